The Delete-key coverage of the drag tree tests packs many rules into two long tests. One failed assertion early on hides every later rule, and some rules are exercised without being checked. Nothing verifies that the catalogue root survives Delete, or that a deleted catalogue copy really disappears.

Give each of these rules its own test on a freshly opened record, keep all present checks, and close those two gaps. Also cover an entry that loses one of two assignments, an output that still holds an assignment, and a deleted entry staying gone after the record is stored and reopened.

DeleteRulesForCatalogueAndPages is one long sequence. It presses Delete on an assigned catalogue entry, swaps the loaded assignment for a dropped one, deletes that one, deletes the entry, tries a set of items that must stay, and finally tries an output. Each step builds on the state the previous step left behind. The sequence contains ASSERT_NE and ASSERT_TRUE, so a refused drop in the middle ends the test before the rules about imported entries, groups, the root and outputs are reached.

There is a second problem, which is worse than the hidden failures. The loop over items that must stay includes Catalogue()->topLevelItem(0), but the expectations after it only look at the slots of 0x0A04 and middle group 10. The root is selected, Delete is pressed, and nothing asks whether the root is still there.

Those two expectations are also weak evidence. EXPECT_NE against nullptr says only that the table slot holds some pointer. If Delete removed the root with everything below it and left the slots as they were, the slots would hold stale pointers and both checks would still pass. I want to compare each slot with the item remembered before the key press, and to look at the tree itself.

CopiesOnTheCatalogueNeverEmptyTheOriginalsSlot has the same shape. Its first half deletes the copy and its second half deletes the original, on the same dialog. After the copy is deleted, the test checks that the slot still points at original and that the label is "1/2/3 Hand". Both are also true if Delete does nothing at all to the copy, so that half cannot tell a correct deletion from an ignored key.

One option is to keep the two long tests and just insert the missing expectations. That closes the gaps but leaves the dependency between steps, and the names would still say little when something fails. I prefer one test per rule, each opening its own record. The price is a few repeated opening lines, which suits a fixture that already offers Open and ShowPage for exactly this.

Two small fixture helpers keep the split readable. PressDelete selects an item and sends Qt::Key_Delete to its tree, a pair of calls that these tests repeat in many places. CopyOntoRoot performs the trip of an address to the first output of SceneTree1, back onto the catalogue root, and removes the assignment afterwards. Both copy tests need that trip before they can start.

CopyOntoRoot has to return the copy, and gtest's ASSERT macros only work in functions returning void. It therefore returns null when either drop is refused, and the caller asserts that the result is not null. A refused drop still stops the test, as it does today. The checks on the copy's number and on the empty scene output stay in the test that deletes the copy, where a failure reads naturally.

The first Delete test keeps the record whose pair assigns 0x0A03 to output 0. With the present lines, pressing Delete on that entry is followed only by the check that the slot is not null. In the new version the slot must equal the remembered entry, its label must still be "1/2/3 Hand", and the loaded assignment with data 0x0A030010 must still be the only child of the output. The step that took the loaded assignment out by hand with removeChild and delete is no longer needed, because the next rule starts from a record without assignments.

Deleting from a page and deleting from the catalogue become two tests. The page test drops 0x0A03, deletes the assignment, and expects an empty output while the catalogue slot is unchanged. The catalogue test drops the address on both "Morning" and "Evening". After the first assignment is gone, Delete on the entry must still be refused, because the second one refers to the same number. Only when the second is gone do the slot become null and the label empty.

That catalogue test also continues through PressOk and a reopen, in the same way the copy test already does. An entry that vanishes from the tree but returns with the stored record would be a poor deletion. After reopening, 0x0A03 must have no item, while the imported 0x0A04 must have one. The second check matters because a record that lost its whole catalogue would otherwise satisfy the first.

For the items that must stay, I remember imported, middle and root, and the child count of middle, before pressing Delete on each of the three. Afterwards the order of checks is deliberate. The top level must still hold exactly one item and it must be root, then the middle slot must equal middle, and only then do I read its child count. With assertions in that order, a wrongly deleted root fails cleanly instead of leading the test to dereference a freed item.

The output rule gets checked twice in its own test. Today Delete is pressed on an output that is empty by then, and the top-level count must stay 1. I keep that and then drop 0x0A03 onto the output and press Delete on it again. The count must still be 1 and the output must still have its one child. This case depends on outputs being left alone altogether, which is what the present comment says about top-level items.

For the deleted copy, the child count of root is the simplest proof. Suppose root has one child at the start. CopyOntoRoot makes that two, and after PressDelete on the copy it must be one again. Under the present lines a count that stayed at two would go unnoticed. The test takes the count at run time, so it does not depend on how many groups the record happens to contain. The other copy test then needs nothing from the first: it makes its own copy, deletes the original, and keeps the existing check that the slot equals copy and that the entry survives storing.

The transmitter deletion test spells out the same select-and-press pair, so it uses PressDelete as well, with its expectations untouched. No expectation is dropped or weakened: where a check against null goes, a comparison with the exact item takes its place. All new expectations rest on rules the present comments already state, or on the header's description of a catalogue under one root, so they should hold for the program as it is.

@@ -36,6 +36,11 @@
     bool DropOn(CDragTreeCtrl* target, QTreeWidgetItem* item) {
         // Short-circuit evaluation means OnDrop runs only after OnDragOver accepted with Link.
         return DragOver(target, item) == DropEffect::Link && target->DropTarget().OnDrop(target);
+    }
+    // Selects `item` in `tree` and presses Delete there.
+    void PressDelete(CDragTreeCtrl* tree, QTreeWidgetItem* item) {
+        tree->SelectItem(item);
+        tree->OnKeyDown(Qt::Key_Delete);
     }
     // Shows only the page in slot, sizes it so its trees have real geometry, and processes events
     // so the layout is applied before points are computed.
@@ -50,6 +55,23 @@
         }
         page->resize(400, 400);
         QApplication::processEvents();
+    }
+
+    // Drags `original` onto the first scene output and the assignment from there onto the
+    // catalogue root, then deletes the assignment. Returns the copy, the root's last child, or
+    // null when a drop was refused. Needs ShowPage(0).
+    QTreeWidgetItem* CopyOntoRoot(QTreeWidgetItem* original) {
+        CDragTreeCtrl* scenes = Module().SceneTree1;
+        QTreeWidgetItem* root = Catalogue()->topLevelItem(0);
+        Pick(Catalogue(), original);
+        if (!DropOn(scenes, scenes->topLevelItem(0)))
+            return nullptr;
+        QTreeWidgetItem* assignment = scenes->topLevelItem(0)->child(0);
+        Pick(scenes, assignment);
+        if (!DropOn(Catalogue(), root))
+            return nullptr;
+        PressDelete(scenes, assignment);
+        return root->child(root->childCount() - 1);
     }
 
     // One main group, one middle group and four group addresses; the upper 16 bits of each item
@@ -152,7 +174,7 @@
               before + dimmer->verticalScrollBar()->singleStep());
 }
 
-TEST_F(DragTreeTest, DeleteRulesForCatalogueAndPages) {
+TEST_F(DragTreeTest, DeleteKeepsAnEntryAssignedOnAPage) {
     KnxRecordPlan plan = Catalogue3();
     plan.scenes = 1;
     plan.pairs = {{0, 0x0A03}};  // the hand-made address is assigned on Scene Out 1
@@ -166,76 +188,117 @@
     EXPECT_EQ(CDragTreeCtrl::ItemData(loaded), 0x0A030010u);
 
     // Referenced on a page: Delete in the catalogue does nothing.
-    Catalogue()->SelectItem(dlg->GroupAddressTable[0x0A03].item);
-    // An entry still assigned on a page stays in the catalogue when Delete is pressed there.
-    Catalogue()->OnKeyDown(Qt::Key_Delete);
+    QTreeWidgetItem* entry = dlg->GroupAddressTable[0x0A03].item;
+    ASSERT_NE(entry, nullptr);
+    PressDelete(Catalogue(), entry);
+    EXPECT_EQ(dlg->GroupAddressTable[0x0A03].item, entry);
+    EXPECT_EQ(dlg->GroupAddressTable[0x0A03].label, QStringLiteral("1/2/3 Hand"));
+    ASSERT_EQ(scenes->topLevelItem(0)->childCount(), 1);
+    EXPECT_EQ(scenes->topLevelItem(0)->child(0), loaded);
+}
+
+TEST_F(DragTreeTest, DeleteTakesADroppedAddressOffItsPage) {
+    Open(BuildKnxRecord(Catalogue3()), {"Morning"});
+    ShowPage(0);
+    CDragTreeCtrl* scenes = Module().SceneTree1;
+    QTreeWidgetItem* entry = dlg->GroupAddressTable[0x0A03].item;
+    Pick(Catalogue(), entry);
+    ASSERT_TRUE(DropOn(scenes, scenes->topLevelItem(0)));
+    // A dropped hand-made address (kind 0xC0) is still removable from the page.
+    PressDelete(scenes, scenes->topLevelItem(0)->child(0));
+    EXPECT_EQ(scenes->topLevelItem(0)->childCount(), 0);
+    // Only the assignment goes, not the catalogue entry it was copied from.
+    EXPECT_EQ(dlg->GroupAddressTable[0x0A03].item, entry);
+}
+
+TEST_F(DragTreeTest, DeleteRemovesAnEntryOnceItsLastAssignmentIsGone) {
+    Open(BuildKnxRecord(Catalogue3()), {"Morning", "Evening"});
+    ShowPage(0);
+    CDragTreeCtrl* scenes = Module().SceneTree1;
+    Pick(Catalogue(), dlg->GroupAddressTable[0x0A03].item);
+    ASSERT_TRUE(DropOn(scenes, scenes->topLevelItem(0)));
+    ASSERT_TRUE(DropOn(scenes, scenes->topLevelItem(1)));
+    // One of the two assignments is gone; the other still protects the entry.
+    PressDelete(scenes, scenes->topLevelItem(0)->child(0));
+    PressDelete(Catalogue(), dlg->GroupAddressTable[0x0A03].item);
     ASSERT_NE(dlg->GroupAddressTable[0x0A03].item, nullptr);
 
-    // A dropped hand-made address (kind 0xC0) is still removable from the page.
-    Pick(Catalogue(), dlg->GroupAddressTable[0x0A03].item);
-    // The loaded assignment is taken out by hand; removeChild only detaches the item, so it is
-    // deleted explicitly.
-    scenes->topLevelItem(0)->removeChild(loaded);
-    delete loaded;
-    ASSERT_TRUE(DropOn(scenes, scenes->topLevelItem(0)));
-    scenes->SelectItem(scenes->topLevelItem(0)->child(0));
-    scenes->OnKeyDown(Qt::Key_Delete);
-    EXPECT_EQ(scenes->topLevelItem(0)->childCount(), 0);
-
     // Now unreferenced: the catalogue entry goes, and its number can be added again.
-    Catalogue()->SelectItem(dlg->GroupAddressTable[0x0A03].item);
+    PressDelete(scenes, scenes->topLevelItem(1)->child(0));
+    PressDelete(Catalogue(), dlg->GroupAddressTable[0x0A03].item);
     // With no assignment left, Delete removes the entry and empties both its item pointer and its
     // label in the table.
-    Catalogue()->OnKeyDown(Qt::Key_Delete);
     EXPECT_EQ(dlg->GroupAddressTable[0x0A03].item, nullptr);
     EXPECT_TRUE(dlg->GroupAddressTable[0x0A03].label.isEmpty());
-
-    // Imported entries, groups with children, outputs and the root stay.
-    for (QTreeWidgetItem* keep : {dlg->GroupAddressTable[0x0A04].item,
-                                  dlg->MiddleGroupTable[10].item, Catalogue()->topLevelItem(0)}) {
-        Catalogue()->SelectItem(keep);
-        Catalogue()->OnKeyDown(Qt::Key_Delete);
-    }
+    // It does not come back with the stored record, whose other entries are kept.
+    const std::vector<uint8_t> stored = PressOk();
+    TearDown();
+    Open(stored, {"Morning", "Evening"});
+    EXPECT_EQ(dlg->GroupAddressTable[0x0A03].item, nullptr);
     EXPECT_NE(dlg->GroupAddressTable[0x0A04].item, nullptr);
-    EXPECT_NE(dlg->MiddleGroupTable[10].item, nullptr);
-    scenes->SelectItem(scenes->topLevelItem(0));
+}
+
+TEST_F(DragTreeTest, DeleteKeepsImportedEntriesGroupsWithChildrenAndTheRoot) {
+    Open(BuildKnxRecord(Catalogue3()), {"Morning"});
+    QTreeWidgetItem* imported = dlg->GroupAddressTable[0x0A04].item;
+    QTreeWidgetItem* middle = dlg->MiddleGroupTable[10].item;
+    QTreeWidgetItem* root = Catalogue()->topLevelItem(0);
+    ASSERT_NE(imported, nullptr);
+    ASSERT_NE(middle, nullptr);
+    const int addresses = middle->childCount();
+    for (QTreeWidgetItem* keep : {imported, middle, root})
+        PressDelete(Catalogue(), keep);
+    // The root comes first: without it the items below would be gone as well.
+    ASSERT_EQ(Catalogue()->topLevelItemCount(), 1);
+    ASSERT_EQ(Catalogue()->topLevelItem(0), root);
+    ASSERT_EQ(dlg->MiddleGroupTable[10].item, middle);
+    EXPECT_EQ(middle->childCount(), addresses);
+    EXPECT_EQ(dlg->GroupAddressTable[0x0A04].item, imported);
+}
+
+TEST_F(DragTreeTest, DeleteKeepsOutputsWithAndWithoutAssignments) {
+    Open(BuildKnxRecord(Catalogue3()), {"Morning"});
+    ShowPage(0);
+    CDragTreeCtrl* scenes = Module().SceneTree1;
     // Outputs are top-level items and Delete leaves them in place.
-    scenes->OnKeyDown(Qt::Key_Delete);
-    EXPECT_EQ(scenes->topLevelItemCount(), 1);
-}
-
-TEST_F(DragTreeTest, CopiesOnTheCatalogueNeverEmptyTheOriginalsSlot) {
+    PressDelete(scenes, scenes->topLevelItem(0));
+    ASSERT_EQ(scenes->topLevelItemCount(), 1);
+    Pick(Catalogue(), dlg->GroupAddressTable[0x0A03].item);
+    ASSERT_TRUE(DropOn(scenes, scenes->topLevelItem(0)));
+    PressDelete(scenes, scenes->topLevelItem(0));
+    ASSERT_EQ(scenes->topLevelItemCount(), 1);
+    EXPECT_EQ(scenes->topLevelItem(0)->childCount(), 1);
+}
+
+TEST_F(DragTreeTest, DeletingACopyKeepsTheOriginalInItsSlot) {
     Open(BuildKnxRecord(Catalogue3()), {"Morning"});
     ShowPage(0);
     CDragTreeCtrl* scenes = Module().SceneTree1;
     QTreeWidgetItem* original = dlg->GroupAddressTable[0x0A03].item;
     QTreeWidgetItem* root = Catalogue()->topLevelItem(0);
-    Pick(Catalogue(), original);
-    ASSERT_TRUE(DropOn(scenes, scenes->topLevelItem(0)));
+    const int children = root->childCount();
     // The assignment dragged back onto the catalogue root becomes a copy there.
-    Pick(scenes, scenes->topLevelItem(0)->child(0));
-    ASSERT_TRUE(DropOn(Catalogue(), root));
-    QTreeWidgetItem* copy = root->child(root->childCount() - 1);
+    QTreeWidgetItem* copy = CopyOntoRoot(original);
+    ASSERT_NE(copy, nullptr);
     ASSERT_EQ(ItemNumber(CDragTreeCtrl::ItemData(copy)), 0x0A03);
-    // Delete acts on the scene tree's current selection, the assignment just picked.
-    scenes->OnKeyDown(Qt::Key_Delete);
     ASSERT_EQ(scenes->topLevelItem(0)->childCount(), 0);
-
-    Catalogue()->SelectItem(copy);
-    Catalogue()->OnKeyDown(Qt::Key_Delete);
+    ASSERT_EQ(root->childCount(), children + 1);
+
+    PressDelete(Catalogue(), copy);
+    EXPECT_EQ(root->childCount(), children);
     // Deleting the copy leaves the table slot pointing at the original, label included.
     EXPECT_EQ(dlg->GroupAddressTable[0x0A03].item, original);
     EXPECT_EQ(dlg->GroupAddressTable[0x0A03].label, QStringLiteral("1/2/3 Hand"));
-
+}
+
+TEST_F(DragTreeTest, ACopyTakesTheSlotOfItsDeletedOriginal) {
+    Open(BuildKnxRecord(Catalogue3()), {"Morning"});
+    ShowPage(0);
+    QTreeWidgetItem* original = dlg->GroupAddressTable[0x0A03].item;
+    QTreeWidgetItem* copy = CopyOntoRoot(original);
+    ASSERT_NE(copy, nullptr);
     // The other way round: the original goes, its copy takes the slot and is stored.
-    Pick(Catalogue(), original);
-    ASSERT_TRUE(DropOn(scenes, scenes->topLevelItem(0)));
-    Pick(scenes, scenes->topLevelItem(0)->child(0));
-    ASSERT_TRUE(DropOn(Catalogue(), root));
-    copy = root->child(root->childCount() - 1);
-    scenes->OnKeyDown(Qt::Key_Delete);
-    Catalogue()->SelectItem(original);
-    Catalogue()->OnKeyDown(Qt::Key_Delete);
+    PressDelete(Catalogue(), original);
     // When the original is deleted instead, the copy takes over its table slot.
     EXPECT_EQ(dlg->GroupAddressTable[0x0A03].item, copy);
     // The stored record is reopened in a fresh dialog to show the copy was written out under
@@ -263,9 +326,8 @@
     CDragTreeCtrl* scenes = Module().SceneTree1;
     ASSERT_EQ(scenes->topLevelItem(0)->childCount(), 2);
     EXPECT_EQ(CDragTreeCtrl::ItemData(scenes->topLevelItem(0)->child(1)), 0x00020010u);
-    Catalogue()->SelectItem(Catalogue()->topLevelItem(1));
     // Deletes the second transmitter, the catalogue's second top-level item.
-    Catalogue()->OnKeyDown(Qt::Key_Delete);
+    PressDelete(Catalogue(), Catalogue()->topLevelItem(1));
 
     ModuleState& m = Module();
     EXPECT_EQ(m.TransmitterCount, 2);
